The tests for the UTF-8 functions promise to cover the smallest and largest value of each encoded length, but most of those boundaries are missing, both for reading and for appending. The malformed texts also start malformed, so a validity check that looks only at the leading code point would pass them. We want the boundary values covered, along with bad bytes that come after good text. The tests should also pin down that a length can be asked for without the value, and that the split pieces really point into the original text.

The comment above `kCases` says that the table holds each length's smallest and largest value. The largest scalar, U+10FFFF, is there, and so is U+D7FF, the last value before the surrogates. The values where one length gives way to the next are not: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The comment claims coverage that the table does not give, and I would rather make the table live up to it than weaken the claim.

Those values matter because an encoder or decoder for UTF-8 is mostly a handful of range comparisons, and the usual mistake is a bound that is off by one. A character from the middle of a range, such as U+20AC, gives the right answer even when the comparison is slightly wrong. `Utf8` goes through utfcpp, so the arithmetic is probably sound today, but these tests are what would notice if the wrapper or the library changed. Labels, input fields and string tables all read their text through this class.

The second gap is about malformed text. The malformed entries around the places I am changing, such as "overlong slash", "surrogate" and "above U+10FFFF", have a `first` of 0, so the fault sits at the very start. With entries of that shape, `valid` is false exactly where the leading code point is bad. An `IsValid` that only asked whether `Next` succeeds on the first code point would satisfy them. What the function promises is that the whole text is well-formed, so the table needs texts whose first code point is good and whose fault comes later.

Take the bytes C3 A9 80 E2 82 AC, which are U+00E9, a stray continuation byte and U+20AC. The faulty `IsValid` I just described returns true for them, and the present malformed entries of the kind above do not expose it. With the new entry, `Next` must return 2 with the value U+00E9, `IsValid` must return false, and `Split` must give three pieces, with the stray byte alone in the middle. `Count` must then give 3, because the loop compares it with the number of pieces.

For appending, take U+0080. The table in the second test has U+00E9, U+20AC and U+10FFFF as its multi-byte scalars, and none of them sits on the edge between one byte and two. An `Append` that wrote U+0080 as the single byte 80 would still encode all three correctly. The new entry expects C2 80 after the leading "x", so the same mistake fails. I give the other length boundaries the same treatment, along with U+D7FF and U+E000 on either side of the surrogates.

The stand-in for values that are not scalars also has edges. The present entries try 0xD800 and 0x110000, which are the first surrogate and the first value past the range. I add 0xDFFF, the last surrogate, and 0xFFFFFFFF, the largest value that `char32_t` is sure to hold. All four must give EF BF BD. Since there are now two surrogates in the table, the trailing comment "a surrogate" has to say which one it means.

On the malformed side, the present overlong entries are small values such as the slash. The hardest overlong forms to reject are the largest ones, because they lie just below the valid range: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. They pair naturally with the smallest valid value of each length. The last surrogate, ED BF BF, and the byte FF belong in the same group. In each of these the header's rule applies: every byte is malformed and forms a piece of its own, so the expected pieces follow directly from it.

The zero byte needs some care. U+0000 is a valid scalar and takes one byte, but a plain literal converted to `std::string` stops at the first zero. I therefore build those strings with an explicit length, in the text, in its expected piece and in the `Append` entry. Without the length the entry would quietly become the empty text. I write U+007F and U+0080 as `char32_t{0x7F}` and `char32_t{0x80}`, in the same form the file uses for 0xD800, since control characters read badly as escapes.

Two properties of the reading functions deserve a check inside the loop rather than entries of their own. `Next` has a default of `nullptr` for `point`, but the loop calls it with an address, so a write through a missing pointer would go unnoticed there. Calling it a second time without the argument and expecting the same `first` covers that for every entry, including the malformed and empty ones.

The other property is that `Split` returns views into the text. The loop copies the pieces into strings before comparing them, which checks their content but not where they point. I walk the pieces with a pointer that starts at `test.bytes.data()` and moves on by each piece's size, and I require each piece to start exactly there. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print the addresses as C strings.

I considered a separate test for the boundaries, but the shared table is the better home. Each entry there goes through `Next`, `IsValid`, `Split` and `Count` together, so the functions have to agree on where a code point ends. A separate test would repeat that loop. The comment above `kCases` should also say that some malformed bytes now follow good text, so that the next person who adds an entry knows why those texts are there.

@@ -27,8 +27,9 @@
     std::vector<std::string> pieces;
 };
 
-// The edges of well-formedness: each length's smallest and largest value, and every kind of
-// malformed sequence, alone and followed by good text it must not swallow.
+// The edges of well-formedness: each length's smallest and largest value, and malformed sequences
+// of every kind. Some of these stand alone, some come before good text they must not swallow, and
+// some come after good text, where a look at the leading code point alone would miss them.
 const std::vector<Case> kCases = {
     {"empty", "", 0, 0, true, {}},
     {"ASCII", "Ab", 1, U'A', true, {"A", "b"}},
@@ -37,12 +38,35 @@
     {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600', true, {"\xF0\x9F\x98\x80"}},
     {"largest scalar", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF', true, {"\xF4\x8F\xBF\xBF"}},
     {"last before the surrogates", "\xED\x9F\xBF", 3, U'\uD7FF', true, {"\xED\x9F\xBF"}},
+    {"first after the surrogates", "\xEE\x80\x80", 3, U'\uE000', true, {"\xEE\x80\x80"}},
+    // The zero byte is text like any other; its strings need a length, or they would end before it.
+    {"zero byte", std::string("\0b", 2), 1, U'\0', true, {std::string("\0", 1), "b"}},
+    {"largest one byte", "\x7F", 1, char32_t{0x7F}, true, {"\x7F"}},
+    {"smallest two bytes", "\xC2\x80", 2, char32_t{0x80}, true, {"\xC2\x80"}},
+    {"largest two bytes", "\xDF\xBF", 2, U'\u07FF', true, {"\xDF\xBF"}},
+    {"smallest three bytes", "\xE0\xA0\x80", 3, U'\u0800', true, {"\xE0\xA0\x80"}},
+    {"largest three bytes", "\xEF\xBF\xBF", 3, U'\uFFFF', true, {"\xEF\xBF\xBF"}},
+    {"smallest four bytes", "\xF0\x90\x80\x80", 4, U'\U00010000', true, {"\xF0\x90\x80\x80"}},
+    {"each length in one text",
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+     1,
+     U'a',
+     true,
+     {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
     {"overlong slash", "\xC0\xAF", 0, 0, false, {"\xC0", "\xAF"}},
     {"overlong three", "\xE0\x80\xAF", 0, 0, false, {"\xE0", "\x80", "\xAF"}},
     {"overlong four", "\xF0\x80\x80\xAF", 0, 0, false, {"\xF0", "\x80", "\x80", "\xAF"}},
     {"surrogate", "\xED\xA0\x80", 0, 0, false, {"\xED", "\xA0", "\x80"}},
     {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, false, {"\xF4", "\x90", "\x80", "\x80"}},
     {"lead that never starts", "\xF5\x80\x80\x80", 0, 0, false, {"\xF5", "\x80", "\x80", "\x80"}},
+    {"largest byte", "\xFF", 0, 0, false, {"\xFF"}},
+    // The largest overlong forms lie just below the smallest value of their length.
+    {"largest overlong two", "\xC1\xBF", 0, 0, false, {"\xC1", "\xBF"}},
+    {"largest overlong three", "\xE0\x9F\xBF", 0, 0, false, {"\xE0", "\x9F", "\xBF"}},
+    {"largest overlong four", "\xF0\x8F\xBF\xBF", 0, 0, false, {"\xF0", "\x8F", "\xBF", "\xBF"}},
+    {"last surrogate", "\xED\xBF\xBF", 0, 0, false, {"\xED", "\xBF", "\xBF"}},
+    {"overlong before good text", "\xC0\xAF!", 0, 0, false, {"\xC0", "\xAF", "!"}},
+    {"surrogate before good text", "\xED\xA0\x80!", 0, 0, false, {"\xED", "\xA0", "\x80", "!"}},
     {"lone continuation",
      "\x80"
      "a",
@@ -58,6 +82,17 @@
      0,
      false,
      {"\xE2", "\x82", "a", "\xC3\xA9"}},
+    {"cut short by a lead", "\xE2\x82\xC3\xA9", 0, 0, false, {"\xE2", "\x82", "\xC3\xA9"}},
+    {"four bytes cut short", "\xF0\x9F\x98!", 0, 0, false, {"\xF0", "\x9F", "\x98", "!"}},
+    // A good start, so Next succeeds although the text as a whole is malformed.
+    {"malformed at the end", "a\xFF", 1, U'a', false, {"a", "\xFF"}},
+    {"truncated after good text", "a\xE2\x82", 1, U'a', false, {"a", "\xE2", "\x82"}},
+    {"malformed in the middle",
+     "\xC3\xA9\x80\xE2\x82\xAC",
+     2,
+     U'\u00E9',
+     false,
+     {"\xC3\xA9", "\x80", "\xE2\x82\xAC"}},
 };
 
 TEST(Utf8Test, ReadsWellFormedCodePointsAndTakesMalformedBytesOneByOne) {
@@ -68,11 +103,19 @@
         EXPECT_EQ(Utf8::Next(test.bytes, &point), test.first);
         EXPECT_EQ(point, test.first == 0 ? char32_t{0xDEAD} : test.point)
             << "a malformed start leaves the point untouched";
+        EXPECT_EQ(Utf8::Next(test.bytes), test.first) << "the length can be had without the point";
         EXPECT_EQ(Utf8::IsValid(test.bytes), test.valid);
         const std::vector<std::string_view> pieces = Utf8::Split(test.bytes);
         // The pieces are views into the test's bytes; they are copied into strings to compare them
         // with the table.
         EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), test.pieces);
+        // The copies say nothing about where the views point, so that is checked on its own.
+        const char* next = test.bytes.data();
+        for (const std::string_view piece : pieces) {
+            EXPECT_TRUE(piece.data() == next)
+                << "a piece starts in the text itself, where the one before it ended";
+            next += piece.size();
+        }
         EXPECT_EQ(Utf8::Count(test.bytes), test.pieces.size());
     }
 }
@@ -89,8 +132,20 @@
         {U'\u00E9', "\xC3\xA9"},
         {U'\u20AC', "\xE2\x82\xAC"},
         {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
-        {char32_t{0xD800}, "\xEF\xBF\xBD"},    // a surrogate
-        {char32_t{0x110000}, "\xEF\xBF\xBD"},  // past the last scalar
+        // Both sides of each change of length, and of the surrogates.
+        {U'\0', std::string("\0", 1)},
+        {char32_t{0x7F}, "\x7F"},
+        {char32_t{0x80}, "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {char32_t{0xD800}, "\xEF\xBF\xBD"},      // the first surrogate
+        {char32_t{0xDFFF}, "\xEF\xBF\xBD"},      // the last surrogate
+        {char32_t{0x110000}, "\xEF\xBF\xBD"},    // past the last scalar
+        {char32_t{0xFFFFFFFF}, "\xEF\xBF\xBD"},  // all 32 bits set
     };
     for (const Encoding& test : cases) {
         // Starts with a letter in place, to show that Append adds to the string rather than
